When the resolver's canonical name ends with the root dot, as in "web1.example.org.", the computer name keeps that dot and differs from the same name written without it. A domain with an empty label, as in "web1..org", is also accepted. Report the first without its final dot, and fall back to the plain host name for the second, so that the name stays usable and consistent.

`fullyQualifiedComputerName` takes whatever follows the host name in `canonical` as the domain and rejects it only when it is shorter than two characters or does not begin with a dot. Nothing looks at the rest of the text. With host "web1", the canonical name "web1.example.org." has the domain ".example.org.", which passes, so the result carries the final dot. "web1..org" has the domain "..org", which passes too and comes back as a name with an empty label in it.

These two cases deserve different answers. A single final dot is the valid absolute spelling of a DNS name, so the domain behind it is good and only the dot should go. An empty label is never a valid part of a host's domain, so the existing fallback to `host` is the right result there. I prefer this to collapsing repeated dots, because that would invent a name the resolver never gave.

I trim the dot from `domain`, not from `canonical` before the comparison with `host`. A host name that itself ends in a dot therefore still matches an equal canonical name and gets the same answer as now. The trim applies only when `domain` has more than one character, so "web1." still leaves "." and still gives "web1" as `host` spells it. "web1.." loses one dot, fails the check on the remaining "." and gives "web1", where today it comes back unchanged. Since `domain` can now be shorter than the tail of `canonical`, the return value has to be cut to the length of the host plus the domain.

Tests should pin "web1.example.org." to "web1.example.org", and both "web1..org" and "web1.example.org.." to "web1". "web1.example.org" and "web10" should keep their present results, the full name and "web1". The existing tests compare this function with a table of expected names, and I still have to check that no entry there expects a final dot to survive.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// Whether `suffix` can complete a host name: ".example.org", a dot before each label and no label
+// empty.
+bool isDomainSuffix(std::string_view suffix) {
+  return suffix.size() >= 2 && suffix.front() == '.' && suffix.back() != '.' &&
+         suffix.find("..") == std::string_view::npos;
+}
+
 struct NameCache {
   std::mutex mutex;
   std::string host;       // guarded by mutex
@@ -51,11 +58,14 @@
       !equalNoCase(canonical.substr(0, host.size()), host)) {
     return std::string(host);
   }
-  const std::string_view domain = canonical.substr(host.size());
-  if (!domain.empty() && (domain.size() < 2 || domain.front() != '.')) {
-    return std::string(host);  // "web10" is not "web1" completed
+  std::string_view domain = canonical.substr(host.size());
+  if (domain.size() > 1 && domain.back() == '.') {
+    domain.remove_suffix(1);  // the root's dot: "web1.example.org." is "web1.example.org"
   }
-  return std::string(canonical);
+  if (!domain.empty() && !isDomainSuffix(domain)) {
+    return std::string(host);  // neither "web10" nor "web1..org" is "web1" completed
+  }
+  return std::string(canonical.substr(0, host.size() + domain.size()));
 }
 
 Status computerNameDnsFullyQualified(std::string& name) {
